The reader tests can pass over a wrong cell and say too little when they fail. The crafted cases with huge repeat counts check only one or two cells of the 200 or 26 they expect. A crafted case with the wrong outcome also stops the cases after it. Differing cells can print as identical values, and surplus cells show up only in a count. Repeated cells should be checked in full, including a block that just fits the sheet and one slightly too large. Failures should name the wrong cells precisely, and later inputs should still be tested.

The weakest point is in the crafted cases with very large repeat counts. A row repeated 2147483648 times is expected to give 200 cells, but only the cells at 1,1 and 200,1 are compared by value. The cell repeated 1000000000 times checks columns 1 and 26 out of 26, and the count past 64 bits checks column 26 alone. Everything else in those sheets is covered only by the comparison of `got.size()` and the general rules of `loadedConsistently`.

A concrete fault shows what that misses. Suppose the reader puts 0 instead of 2 at row 57 of the 2^31-row case. Under the present lines the map still has 200 entries, both listed spots still hold 2.0, and the case passes. A clipped repeat is exactly where a reader can go wrong in the middle of a run, so the values between the ends deserve a check of their own.

The second problem is how the crafted loop ends. `ASSERT_EQ(r.ok, c.ok)` returns from the whole test function, as the comment beside it admits, so one wrong outcome hides the result of every later case. The `ASSERT_NE` on a missing spot does the same. These cases are independent of each other, and someone who has just broken the reader wants to know how many of them changed, not only the first.

The third problem is the failure text. As I know it from the shared test support, `describe` prints a number with `std::to_string`, which gives six decimals, and cuts a text after 60 characters. The comparison itself is exact, because `CellValue` keeps the bits of a number. So the check is stricter than the message, and the message can print the same value on both sides of a mismatch.

For example, take an expected 0.3 and a loaded 0.30000000000000004. Their bits differ, so the test rightly fails, but today it reports "got N 0.300000, expected N 0.300000". With shortest round-trip digits it reports "got N 0.30000000000000004, expected N 0.3", which points straight at the parsing of the number. Likewise, two long texts that differ only after character 60 look identical today.

Surplus cells have a similar gap. The reference test reasons correctly that equal sizes plus every expected position found rule out extras, so its check is sound. When there is an extra cell, however, the only evidence is that two sizes differ, and nobody learns where the extra cell is. A second pass over `got` for positions that `expected` lacks costs little and answers that question.

All three tests end up comparing two `CellMap` values, so I want one comparison that they share. `sameCells` returns a `::testing::AssertionResult`, the same form in which `loadedConsistently` is already used, and succeeds only when no position is missing, unexpected or different. It therefore covers both the size comparison and the per-cell loop of the reference test, and no separate size check is needed there.

The report has to stay readable when a reader fault shifts a whole sheet. A 200 × 26 sheet has 5200 positions, and a shift could produce thousands of lines. I count every wrong cell but name only the first twenty. That is less output than the reference test gives now, where every differing cell is its own failure, but the total is always stated and the pass or fail verdict does not depend on the limit.

I leave `describe` itself alone, since other tests probably use it and the shared header is not part of this work. A small local function, `shown`, writes numbers with `std::to_chars` and adds the full length to a text. For two different values where a text was expected, `sameCells` also says how many leading characters agree. This locates a difference beyond character 60 without printing the whole text.

For the repeated cases I need the complete list of expected cells, and writing out 200 entries by hand is not sensible. `filled(rows, cols, value)` builds the list for a rectangle starting at the first cell. With it, the row 57 example fails with "cell 57,1: got N 0, expected N 2". Once these cases list everything, the crafted test can require that the sheet holds the listed cells and no others.

That raises the question of whether the `cells` field is still worth keeping. I could derive the count from `spots` everywhere, but a literal 200 or 26 beside a generated list is an independent statement of the expectation: if `filled` itself were wrong, the count would expose it. The field also appears in the crafted entries by position, so removing it would disturb many of them for no gain. I keep it, along with its check, and only restate what -1 means.

With `filled` available, the edges of the clipping can be pinned down too. The huge repeat counts are far beyond the sheet, so they say nothing about whether `outsideSheet` is right for a block that just fits or is one too large. A block of 200 rows and 26 columns must load all 5200 cells with `outsideSheet` false, and a block of 201 rows and 27 columns must load the same 5200 with it true. Both follow from the documented meaning of `outsideSheet`, namely non-empty cells beyond row 200 or column Z.

For the loop, I considered moving each crafted case into its own function or turning the cases into parameterized tests. Either would work, but the first re-indents the whole body and the second changes the test names. An `EXPECT_EQ` followed by `continue` when the outcomes disagree is enough. The mismatch still fails the test, and the rest of that case is skipped because its checks would be meaningless. The missing-spot assertion disappears into `sameCells`, which never dereferences a failed lookup.

The save-and-reload check needs the same treatment. Its `ASSERT_TRUE(second.ok)` leaves the test function, so any kept inputs after the failing one are probably never read. I make it an expectation and compare the sheets only when the second read succeeded. The comparison there is a plain equality of two maps, and GoogleTest most likely prints a `CellValue` as raw bytes, so `sameCells` helps there as well. Numbers are still compared by their bits, which keeps the requirement about -0.0 intact.

@@ -32,6 +32,51 @@
 CellMap expectedCells(const QString& name)
 {
     return expectedCellsFile(referencePath(name + ".expected.tsv"));
+}
+
+// A cell for a failure message. describe rounds a number to six decimals and cuts a text after 60
+// characters; here a number has the digits that read back exactly, and a text its full length.
+std::string shown(const CellValue& v)
+{
+    if (v.kind == SheetCell::Kind::Text)
+        return describe(v) + " (" + std::to_string(v.text.size()) + " characters)";
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, std::bit_cast<double>(v.bits)).ptr;
+    return "N " + std::string(digits, end);
+}
+
+// Success when both maps hold the same cells. Otherwise all missing, unexpected and different
+// cells are counted, and the first twenty are named.
+::testing::AssertionResult sameCells(const CellMap& got, const CellMap& expected)
+{
+    int wrong = 0;
+    std::string report;
+    const auto note = [&](const std::pair<int, int>& at, const std::string& what) {
+        if (++wrong <= 20)
+            report += "\ncell " + std::to_string(at.first) + "," + std::to_string(at.second) + ": " + what;
+    };
+    for (const auto& [at, value] : expected) {
+        const auto it = got.find(at);
+        if (it == got.end()) {
+            note(at, "missing, expected " + shown(value));
+        } else if (it->second != value) {
+            std::string what = "got " + shown(it->second) + ", expected " + shown(value);
+            if (value.kind == SheetCell::Kind::Text) {
+                const QString& text = it->second.text;
+                qsizetype alike = 0;
+                while (alike < text.size() && alike < value.text.size() && text[alike] == value.text[alike])
+                    ++alike;
+                what += ", alike for the first " + std::to_string(alike) + " characters";
+            }
+            note(at, what);
+        }
+    }
+    for (const auto& [at, value] : got)
+        if (!expected.contains(at))
+            note(at, "unexpected, got " + shown(value));
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong cells" << report;
 }
 
 class ReferenceSpreadsheet : public ::testing::TestWithParam<const char*> {};
@@ -54,18 +99,7 @@
     const CellMap got = cellMap(result.sheet);
     const CellMap expected = expectedCells(name);
     ASSERT_FALSE(expected.empty());
-    // With equal sizes and every expected position found, got cannot hold an extra cell, because
-    // map keys are unique; so no separate loop for extras is needed.
-    EXPECT_EQ(got.size(), expected.size());
-    for (const auto& [at, value] : expected) {
-        const auto it = got.find(at);
-        if (it == got.end()) {
-            ADD_FAILURE() << "cell " << at.first << "," << at.second << " missing";
-            continue;
-        }
-        EXPECT_EQ(it->second, value) << "cell " << at.first << "," << at.second << ": got "
-                                     << describe(it->second) << ", expected " << describe(value);
-    }
+    EXPECT_TRUE(sameCells(got, expected));
 }
 
 // With no name generator, the instances are named by index, 0 to 4, in this order.
@@ -144,15 +178,25 @@
     Value value;
 };
 
+// The same value in every cell of the first rows and columns, for the cases with repeats.
+std::vector<Expected> filled(int rows, int cols, const Value& value)
+{
+    std::vector<Expected> cells;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            cells.push_back({r, c, value});
+    return cells;
+}
+
 // One crafted case: readOds gets bytes with limits, and ok is the outcome required; a refusal's
 // error must contain reason, while a read must give cells positions (spots.size() when cells is
-// -1), match every spot and report outside as outsideSheet.
+// -1), hold the cells in spots and no others, and report outside as outsideSheet.
 struct Crafted {
     const char* what;
     QByteArray bytes;
     bool ok;
     QString reason;  // refused: a part of the reason; read: unused
-    int cells = -1;  // read: how many cells, -1 when the spot checks are all of them
+    int cells = -1;  // read: how many cells, -1 for as many as spots lists
     std::vector<Expected> spots = {};
     bool outside = false;
     OdsReadLimits limits = {};
@@ -211,13 +255,19 @@
          QStringLiteral("Teksty arkusza"), -1, {}, false, shortTexts},
         {"a non-empty row repeated 2^31 times",
          sheet(row(number("2"), "table:number-rows-repeated=\"2147483648\"")), true, {}, 200,
-         {{1, 1, 2.0}, {200, 1, 2.0}}, true},
+         filled(200, 1, 2.0), true},
         {"a non-empty cell repeated 10^9 times",
          sheet(row(number("3", "table:number-columns-repeated=\"1000000000\""))), true, {}, 26,
-         {{1, 1, 3.0}, {1, 26, 3.0}}, true},
+         filled(1, 26, 3.0), true},
         {"a repeat count past 64 bits",
          sheet(row(number("3", "table:number-columns-repeated=\"99999999999999999999999\""))), true, {},
-         26, {{1, 26, 3.0}}, true},
+         26, filled(1, 26, 3.0), true},
+        {"a block that fills the sheet exactly",
+         sheet(row(number("9", "table:number-columns-repeated=\"26\""), "table:number-rows-repeated=\"200\"")),
+         true, {}, 5200, filled(200, 26, 9.0), false},
+        {"a block one row and one column too large",
+         sheet(row(number("9", "table:number-columns-repeated=\"27\""), "table:number-rows-repeated=\"201\"")),
+         true, {}, 5200, filled(200, 26, 9.0), true},
         {"a million empty rows, then a cell beyond the sheet",
          sheet(row(number("4")) + row("<table:table-cell/>", "table:number-rows-repeated=\"1000000\"")
                + row(number("5"))),
@@ -298,9 +348,10 @@
         // Each failure below carries the case's description.
         SCOPED_TRACE(c.what);
         const zip::WorkbookReadResult r = readOds(c.bytes, c.limits);
-        // An ASSERT here ends the whole test, so the cases after the first wrong outcome are not
-        // run.
-        ASSERT_EQ(r.ok, c.ok) << r.error.toStdString();
+        // After a wrong outcome the rest of this case means nothing, but the later cases still run.
+        EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
+        if (r.ok != c.ok)
+            continue;
         // This also holds for refusals, where it requires a non-empty error.
         EXPECT_TRUE(loadedConsistently(r));
         if (!c.ok) {
@@ -311,16 +362,12 @@
         }
         EXPECT_EQ(r.outsideSheet, c.outside);
         const CellMap got = cellMap(r.sheet);
-        // For example, the 2^31-row case expects 200 cells although it lists only two spots; cells
-        // of -1 means the spots are the whole sheet.
+        // Where filled makes the list, the case also states the count, so a wrong list shows.
         EXPECT_EQ(int(got.size()), c.cells >= 0 ? c.cells : int(c.spots.size()));
-        for (const Expected& e : c.spots) {
-            const auto it = got.find({e.row, e.col});
-            // ASSERT, because the next line dereferences it.
-            ASSERT_NE(it, got.end()) << e.row << "," << e.col;
-            EXPECT_EQ(it->second, valueOf(e.value)) << e.row << "," << e.col << ": got " << describe(it->second)
-                                                    << ", expected " << describe(valueOf(e.value));
-        }
+        CellMap expected;
+        for (const Expected& e : c.spots)
+            expected[{e.row, e.col}] = valueOf(e.value);
+        EXPECT_TRUE(sameCells(got, expected));
     }
 }
 
@@ -342,8 +389,9 @@
             // What loads is saved with writeOds and read again; the maps compare numbers by their
             // bits, so the save must keep -0.0 and every digit.
             const zip::WorkbookReadResult second = readOds(writeOds(first.sheet));
-            ASSERT_TRUE(second.ok) << second.error.toStdString();
-            EXPECT_EQ(cellMap(second.sheet), cellMap(first.sheet));
+            EXPECT_TRUE(second.ok) << second.error.toStdString();
+            if (second.ok)
+                EXPECT_TRUE(sameCells(cellMap(second.sheet), cellMap(first.sheet)));
         }
     }
 }
